The block analysis in PitchDetector::process turns the finder's lag into a period, then converts that period back for the next search and scales it again for the search window. The "no pitch" case is tested anew at each step, and the same test and the same frequency division are repeated in getData. This makes the tracking rules hard to read and easy to change in one spot only. Please simplify this so that the units are clear and the pitched and unpitched cases are each easy to follow. The reported text, the tuning value and the tracking must stay exactly as they are.

The finder answers a lag in decimated samples, and process multiplies it by 4 at once to get a period in input samples. Everything after that is written in terms of the period, although most of it concerns the finder, which works in lags. So previousLag is period divided by 4, and the window targets are 0.1675 and 0.375 times the period, while the comment beside them speaks of 0.67 to 1.5 times the lag. A reader has to redo the multiplication by 4 to see that the comment and the constants agree.

The second source of noise is the missing pitch. An invalid reading first becomes -1, and then period > 0.0f is asked three more times: for previousLag, for the lower target and for the upper target. These questions always have the same answer within one block. There are really two cases, a block with a pitch and a block without one, and the code spreads each of them over several conditional expressions.

I want to do the tracking in lags and convert to a period only where the value is published to m_period. The validity test becomes lag > 0 and lag < 0.9 times rangeMaxLag, because 3.6 is 4 times 0.9. The targets become 0.67 and 1.5 times the lag, which are the numbers the comment already gives. The factor 4 is then used in a single place, under the name kDecimation.

Since the output must not change, I have to check the float arithmetic and not just the algebra. Multiplying by 4 only changes the exponent of a float, so for lags of any realistic size it is exact, and dividing by 4 gives the same lag back. The constants behave the same way: 0.67 is exactly four times 0.1675 in decimal, so 0.67f is exactly four times 0.1675f, and the same holds for 0.9f and 3.6f. Each product therefore rounds to the same float, or to one that differs by exactly the factor 4 on both sides of the comparison.

With the units settled, a single if/else can hold the two cases. The pitched branch stores the lag, moves the window toward the pitch and publishes the period. The other branch stores the sentinel, moves the window toward the whole range and publishes the sentinel. Both branches need the same 2 % step with the same limits, so I put that step in a small file-local function, glideWindow, which takes the two target lags. Keeping the conditional expressions and only renaming the constants would be a smaller change, but it would leave the repeated question in place.

Take a lag of 50 with rangeMaxLag at 100, rangeMinLag at 18, minLag at 20 and maxLag at 100. Today the period is 200, which is below 360, so previousLag becomes 50 and the targets are 33.5 and 75. The window moves to about 20.27 and 99.5. In the new form 50 is below 90, the targets are again 33.5 and 75, the window moves to the same two values, and the published period is 4 times 50, which is 200.

A lag of 95 in the same range shows the rejected case. Today its period of 380 is not below 360, so it becomes -1 and the targets fall back to 18 and 100. In the new form 95 is not below 90, so the else branch uses those same targets and stores -1 in both places. A lag of exactly 90 sits on the limit in both forms and is meant to be refused, since the comparison stays strict. The finder's own answer of -1 fails the first half of the test, and a NaN fails it too, just as the negated condition refuses it now.

In getData the text and the tuning value each ask whether there is a period and each divide m_rate by it. I do both once, right after the atomic load. I keep a separate boolean instead of letting a frequency of 0 mean "no pitch", so the decision still depends on the period alone, as it does today. The division stays guarded by that boolean, so no id leads to a division by -1. For a period of 200 at 44100 Hz, both forms give 220.5 Hz and a tuning value of about 0.241; without a pitch they give "--" and 0.5.

The -1 that prepare stores is the same sentinel, so it takes the shared name kNoPitch. Its value must remain -1, because previousLag uses that value for "none" as well, and the finder probably relies on it. I leave noteText and voiceRange alone: the pitch tests call the first directly, AutoTune and VocalHarmonizer call the second, and neither takes part in this repetition.

The existing tests should pass without adjustment. If I wanted to pin this down further, I would feed a steady tone for many blocks and compare the text and the tuning value from getData, then feed silence and expect "--" and 0.5. A render comparison would say little here, because the audio is copied through unchanged whatever the tracker decides. The values worth comparing are the ones getData returns.

@@ -17,6 +17,18 @@
 
 constexpr float kRanges[5][2] = {{55, 300}, {72, 400}, {108, 600}, {144, 800}, {205, 1100}};
 const char* const kNoteNames[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+
+// What m_period and the finder's previousLag hold while there is no pitch.
+constexpr float kNoPitch = -1.0f;
+// The finder's lags count samples averaged down by this factor; m_period counts input samples.
+constexpr float kDecimation = 4.0f;
+
+// Moves the search window 2 % of the way toward the lags low..high, held inside the range.
+void glideWindow(PeriodFinder& f, float low, float high)
+{
+    f.minLag = std::max(f.minLag + (low - f.minLag) * 0.02f, f.rangeMinLag);
+    f.maxLag = std::min(f.maxLag + (high - f.maxLag) * 0.02f, f.rangeMaxLag);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
     applyAll();
     m_finder.maxLag = m_finder.rangeMaxLag;
     m_finder.minLag = m_finder.rangeMinLag;
-    m_period.store(-1.0f, std::memory_order_relaxed);
+    m_period.store(kNoPitch, std::memory_order_relaxed);
     return true;
 }
 
@@ -90,20 +102,21 @@
         outR[n] = r;
         m_finder.push((l + r) * 0.5f);
     }
-    const float lag = m_finder.analyse(m_rate * 0.025f, m_finder.previousLag);
-    float period = 4.0f * lag;
-    if (!(period > 0.0f && period < 3.6f * m_finder.rangeMaxLag))
-        period = -1.0f;
     PeriodFinder& f = m_finder;
-    // The next search favours this lag with its fraction: favouring its whole part instead pulls
-    // the next reading down toward it, and a tone just above a whole lag stays read sharp.
-    f.previousLag = period > 0.0f ? period / 4.0f : -1.0f;
-    // The search window follows the pitch by 2 % a block: 0.67 to 1.5 times the lag.
-    const float minTarget = period > 0.0f ? 0.1675f * period : f.rangeMinLag;
-    const float maxTarget = period > 0.0f ? 0.375f * period : f.rangeMaxLag;
-    f.minLag = std::max(f.minLag + (minTarget - f.minLag) * 0.02f, f.rangeMinLag);
-    f.maxLag = std::min(f.maxLag + (maxTarget - f.maxLag) * 0.02f, f.rangeMaxLag);
-    m_period.store(period, std::memory_order_relaxed);
+    const float lag = f.analyse(m_rate * 0.025f, f.previousLag);
+    if (lag > 0.0f && lag < 0.9f * f.rangeMaxLag) {
+        // The next search favours this lag with its fraction: favouring its whole part instead pulls
+        // the next reading down toward it, and a tone just above a whole lag stays read sharp.
+        f.previousLag = lag;
+        // The search window follows the pitch: 0.67 to 1.5 times the lag.
+        glideWindow(f, 0.67f * lag, 1.5f * lag);
+        m_period.store(kDecimation * lag, std::memory_order_relaxed);
+    } else {
+        // Without a pitch the window opens to the whole range again.
+        f.previousLag = kNoPitch;
+        glideWindow(f, f.rangeMinLag, f.rangeMaxLag);
+        m_period.store(kNoPitch, std::memory_order_relaxed);
+    }
 }
 
 void PitchDetector::noteText(float f, char* text, int32_t capacity)
@@ -134,16 +147,18 @@
 const void* PitchDetector::getData(int32_t id, int32_t* length)
 {
     const float period = m_period.load(std::memory_order_relaxed);
+    const bool pitched = period > 0.0f;
+    const float frequency = pitched ? m_rate / period : 0.0f;
     if (id == kTextTag) {
-        if (period > 0.0f)
-            noteText(m_rate / period, m_text, static_cast<int32_t>(sizeof m_text));
+        if (pitched)
+            noteText(frequency, m_text, static_cast<int32_t>(sizeof m_text));
         else
             std::strcpy(m_text, "--");
         *length = static_cast<int32_t>(std::strlen(m_text)) + 1;
         return m_text;
     }
     if (id == kTuneTag) {
-        m_tune = period > 0.0f ? std::clamp((m_rate / period - 100.0f) * 0.002f, 0.0f, 1.0f) : 0.5f;
+        m_tune = pitched ? std::clamp((frequency - 100.0f) * 0.002f, 0.0f, 1.0f) : 0.5f;
         *length = 4;
         return &m_tune;
     }
